The look test trusts that camera positions and screenshot pixels line up. A sample behind the camera, one slightly past the left or bottom edge, or a screenshot of another size can still yield a colour. Such cases should fail clearly, not judge the wrong pixel.

PixelAt takes the result of WorldToScreenPoint, casts x and y to int, flips y and only then tests the bounds. It never looks at screen.z, although Camera documents z as the distance in front of the camera. With a perspective projection, a point behind the camera probably still gets x and y values that can fall inside the picture, so the helper would return an unrelated colour. The cast hides a second gap, because it truncates toward zero. A coordinate just below zero therefore becomes pixel 0 and passes.

Take an image of 320 by 180 and a screen point of (-0.4, 90). At present x becomes 0 and y becomes 89, so the expectation holds and column 0 is read. If the bounds are tested on the float values, -0.4 fails and the message prints it. A point at (160, -0.4) behaves the same way: today its row is 179, which is accepted, and with the float test it is rejected. A point at (160, 90) with positive z gives column 160 and row 89 both before and after. Any point that passes the float bounds also gives a valid column and row after the cast, so the new condition is at least as strict as the old one. The failure message now gives y counted from the bottom, as the camera does, and no longer the image row, so its text has to say so.

The third assumption is that the picture has the size the camera projects into. If the camera worked with a width of 640 and the file were 320 wide, a point at x = 200 would pass the bounds and still name the wrong place. I compare shot.width and shot.height with pixelWidth() and pixelHeight() right after the check for an empty image. ASSERT fits there, because every later sample through the camera is meaningless when the sizes differ. Scaling the coordinates to the image instead would hide exactly the mismatch that the test should expose.

Inside PixelAt the checks stay EXPECT, since the function returns a value, and the clamp still keeps the read inside the image after a failure. The colour limits stay as they are. The rider and the ground below it should lie in front of the camera, because TypicalView aims its camera at the rider, and the screenshot should match the camera's size because the camera draws to the screen by default. The new checks should therefore hold for the program as it stands.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Screen points count y from the bottom and image rows from the top, hence the flip. A point off
-// the picture fails the test but execution goes on, because a function returning a value cannot
-// use ASSERT; the clamp then keeps the read inside the image.
+// Screen points count y from the bottom and image rows from the top, hence the flip. A point
+// behind the camera or off the picture fails the test but execution goes on, because a function
+// returning a value cannot use ASSERT; the clamp then keeps the read inside the image.
 engine::Color PixelAt(const engine::Image& image, const engine::Camera& camera, engine::Vector3 world) {
     const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_GT(screen.z, 0.0f) << "the point is not in front of the camera";
+    // Checked before the casts, which would turn -0.4 into pixel 0.
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    EXPECT_TRUE(screen.x >= 0.0f && screen.y >= 0.0f && screen.x < width && screen.y < height)
+        << "off screen (from the lower left): " << screen.x << ", " << screen.y;
     const int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << "off screen: " << x << ", " << y;
     return image.GetPixel(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
 }
 
@@ -48,6 +52,9 @@
     runtime->Frame(1.0f / 60.0f);
     const engine::Image shot = engine::Image::Load(path);
     ASSERT_FALSE(shot.empty());
+    // The camera's screen points name pixels of the picture only when both have the same size.
+    ASSERT_EQ(shot.width, view.camera->pixelWidth());
+    ASSERT_EQ(shot.height, view.camera->pixelHeight());
 
     const engine::Color sky = shot.GetPixel(shot.width / 2, 1);
     EXPECT_GT(sky.b, 0.75f);
